`load_with_oem` should read each file of a language set once. Today the main file is left out of the pattern's matches only when its name is given without a folder. With a full path and a pattern that also matches it, it is read again as an extra file, and so is an OEM file that matches. Leave both out when the paths differ only in ASCII case, a leading `\\?\`, doubled separators or `.` parts. Read an OEM file that is the main file once. `ml_list_languages` should not probe the main file twice either. `charset` then reflects the last file actually read.

The root of the problem is the comparison in `pattern_files`. `found` is `data.file_name`, which is the bare name of a directory entry, and it is compared with `main_file` exactly as the caller gave it. The two can only be equal when the caller passes a name without any folder. As soon as `main_file` carries a path, `found == main_file` is false for every entry, and the main file stays among the extra files.

A path is the normal case, not the exception. The installer's command line passes the program directory joined with the file name, and builds the pattern from the same directory. The header also describes the function as reading the OEM file, the main file and every other file matching the pattern, so the word "other" is not honoured today for such callers.

Take main file `C:\pkg\lang.txt`, OEM file `C:\pkg\lang_oem.txt` and pattern `C:\pkg\lang*.txt`, in a folder that holds those two files and `lang_de.txt`. Under the present lines `found` is `lang.txt` for the main file, which differs from `C:\pkg\lang.txt`, so `extra` receives all three paths. Together with the two direct reads that makes five reads of three files. With the change `extra` holds only `C:\pkg\lang_de.txt`, and each file is read once.

The second read probably changes few texts, because the set is ordered so that the file read first wins. It is still not free of effects. `load_file` updates `charset` on each call, so a repeated main or OEM file that happens to be listed last decides that value instead of the real last extra file. A repeated file also makes `extra` non-empty on its own, which brings in the `ini_file` lookup for a set that has no extra files at all.

The smallest repair would be to compare `found` with `path_file_name(main_file)`. I reject it because it ignores the folder. With main file `C:\pkg\lang.txt` and pattern `C:\pkg\extra\*.txt`, a different file `C:\pkg\extra\lang.txt` would be dropped without any message, and its texts would be lost. Dropping a file wrongly is worse than reading one twice, so the comparison has to cover the whole path.

Whole paths can be spelled in several ways, and the main file name and the pattern may well come from separate settings. I therefore bring both sides to one spelling first, in a small helper called `comparable_path`. It removes a leading `\\?\`, skips empty parts and `.` parts, and joins the rest with single backslashes. It keeps up to two leading separators, so that a UNC path does not become equal to a relative one.

For example, `C:\pkg\.\Lang.txt` as main file becomes `C:\pkg\Lang.txt`, while the entry's path is `C:\pkg\lang.txt`. The remaining difference is the case of one letter, which Windows file names ignore. `ini_name_equal`, which the included ini headers already declare, compares texts of the same length with ASCII letters folded. That is the rule I need, so I use it instead of writing another folding loop.

The comparison looks only at the text and does not ask the file system. Opening both files to compare their identity would cost more than the repeated read, and could fail for reasons of its own. Where the text leaves a doubt, as with `..` parts or letters outside ASCII that differ in case, `same_path` answers false. Such a file is then read again exactly as it is now, so the uncertain cases lose no text.

One existing behaviour needs care. A main file given as a bare name is excluded today by that name in whatever folder the pattern searches, because `found == main_file` never looks at the folder. I keep that test beside the path comparison, so callers that rely on it get the same list. The OEM file does not get the bare-name rule: `oem.txt` with pattern `l\*.txt` may be a different file from `l\oem.txt`, and today the latter is read. Only an equal path excludes it.

An empty `oem_file` needs no special case inside `pattern_files`. Its comparable form is empty, while the path of a found entry always contains at least the entry's name, so the two cannot be equal. `ml_list_languages` has no OEM file and simply passes an empty name. For that function the result should stay as it is, because languages that are already known are probably skipped there. What it gains is that the main file is not probed a second time.

There is one more way to read a file twice inside `load_with_oem`: the OEM name may be the main file itself. The OEM read is followed directly by the main read with the same `wanted`, a null list of protected identifiers and the same `raw`, so the first one adds nothing. I skip it when `same_path` holds. If that file cannot be opened, only the error for the main file is traced and the function still returns false, where today the OEM warning comes first.

The order of the remaining files does not change: the OEM file, the main file, then the entries in the order of the listing. I considered sorting the entries as well, but that would alter which extra file wins for some sets, and it is a separate question. The directory test also stays, although it moves ahead of the name handling so that no path is built for an entry that is skipped anyway. The comments above `pattern_files` and at the top of the file have to state the new rule.

A test should use a pattern that matches the main file, the OEM file and one extra file, with different character sets, and check that `charset` comes from the extra file even when the main file sorts after it. Further cases should cover a main file spelled with another case and with a `.` part, and a file of the same name in another folder whose texts must still load. A bare OEM name that also exists in the pattern's folder deserves a case too. For `ml_list_languages`, the list with a matching main file should equal the list with a pattern that leaves it out.

@@ -1,11 +1,13 @@
 // ml_loading.cpp: which files make up a language and in which order they are
 // read (an OEM file first so that its texts win, the main file, then every
-// file matching a pattern), and the listing of the languages files define.
+// other file matching a pattern; a file that more than one of these names is
+// read once), and the listing of the languages files define.
 #include "common/lang/ml.h"
 
 #if !KORVALUNE_KERNEL
 
 #include <algorithm>
+#include <utility>
 
 #include "common/format/format.h"
 #include "common/ini/ini_file.h"
@@ -17,10 +19,43 @@
 
 namespace {
 
+// One spelling for the ways to write a path: without a leading "\\?\", empty
+// parts and "." parts. ".." parts stay as they are.
+std::u16string comparable_path(std::u16string_view path)
+{
+    constexpr std::u16string_view long_prefix = u"\\\\?\\";
+    if (path.substr(0, long_prefix.size()) == long_prefix) path.remove_prefix(long_prefix.size());
+    std::u16string result;
+    // A path from the root keeps its first separator, a UNC path its two.
+    while (result.size() < 2 && !path.empty() && path.front() == u'\\') {
+        result.push_back(u'\\');
+        path.remove_prefix(1);
+    }
+    while (!path.empty()) {
+        const size_t end = std::min(path.find(u'\\'), path.size());
+        const std::u16string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == u".") continue;
+        add_backslash(result);
+        result += part;
+    }
+    return result;
+}
+
+// Whether two paths name the same file as far as their text tells, without
+// regard to ASCII case. In doubt false: a file read twice loses no text, a
+// file left out does.
+bool same_path(std::u16string_view a, std::u16string_view b)
+{
+    return ini_name_equal(comparable_path(a), comparable_path(b));
+}
+
 // The names of the non-directory entries that the pattern matches, each
 // after the pattern's directory, in the order of the listing, without the
-// main file's name as the caller gave it.
-std::vector<std::u16string> pattern_files(std::u16string_view pattern, std::u16string_view main_file)
+// main file and the OEM file (empty: none), which are read on their own. A
+// main file given as a bare name is left out by that name in any directory.
+std::vector<std::u16string> pattern_files(std::u16string_view pattern, std::u16string_view main_file,
+                                          std::u16string_view oem_file)
 {
     std::vector<std::u16string> files;
     if (pattern.empty()) return files;
@@ -32,9 +67,12 @@
     split_path(pattern, dir, name);
     add_backslash(dir);
     do {
+        if ((data.file_attributes & win::file_attribute_directory) != 0) continue;
         const std::u16string found = data.file_name;
-        if ((data.file_attributes & win::file_attribute_directory) != 0 || found == main_file) continue;
-        files.push_back(dir + found);
+        std::u16string path = dir + found;
+        if (found == main_file || same_path(path, main_file)) continue;
+        if (same_path(path, oem_file)) continue;
+        files.push_back(std::move(path));
     } while (win::find_next_file_w(find, &data));
     win::find_close(find);
     return files;
@@ -60,13 +98,15 @@
                        ml_protected_ids protected_ids, std::u16string_view ini_file_name, bool raw)
 {
     strings.clear();
-    if (!oem_file.empty() && !load_file(oem_file, wanted, nullptr, raw))
+    // An OEM file that is the main file itself is read below, once.
+    const bool separate_oem = !oem_file.empty() && !same_path(oem_file, main_file);
+    if (separate_oem && !load_file(oem_file, wanted, nullptr, raw))
         trace_msg_w(format(u"Warning: Cannot load OEM ML file '%s'.\n", oem_file));
     if (!load_file(main_file, wanted, nullptr, raw)) {
         trace_msg_w(format(u"Error loading ML file '%s'.\n", main_file));
         return false;
     }
-    const std::vector<std::u16string> extra = pattern_files(pattern, main_file);
+    const std::vector<std::u16string> extra = pattern_files(pattern, main_file, oem_file);
     if (!extra.empty()) {
         ini_file list;
         if (!ini_file_name.empty()) list.set_file(ini_file_name, false);
@@ -99,7 +139,7 @@
 bool ml_list_languages(std::u16string_view main_file, std::u16string_view pattern, ml_language_list& languages)
 {
     if (!ml_probe_file(main_file, languages)) return false;
-    for (const std::u16string& path : pattern_files(pattern, main_file)) {
+    for (const std::u16string& path : pattern_files(pattern, main_file, u"")) {
         ml_language_list found;
         ml_probe_file(path, found);
         for (const ml_language& language : found.languages) {
